The lookup test says a second lookup of the same song is served from the cache. It only compares titles, though, and the file on disk still holds that same title, so a lookup that reread the file would pass as well.

Please make the test tell a cached answer from a fresh read. Also cover a song whose file date has changed since it was cached, and a lookup with `noCache` on, both before and after the song is in the cache. The counters in the settings should be checked in these cases too, since they persist across sessions.

The existing lookup test copies the sample song to `Plain.mp3`, looks it up, and then looks it up again. The second result is expected to have the title "Plain Title", with `TotalCacheHits` at 12 and `CacheHits` at 5. The comment says that this answer comes from the cache. The title check can't support that claim, because the file on disk still carries "Plain Title" when the second lookup runs.

The counters don't close the gap. The catalogue header describes `cacheHits` as counting lookups that found the key, stale or not. A lookup that finds the key, distrusts the record and reads the file again therefore raises both counters exactly as a true cache answer does. If the date comparison broke and every lookup reread its file, the present checks would still all pass, and the only symptom would be slow listings.

The way out is to make the file and the cache disagree. After the first lookup I overwrite the start of the title on disk with "Fresh" and put the file's old modification time back. `GetSongInfo` is documented to give the cached record when the file's date matches its slot, so the right answer is still "Plain Title". With the present lines, a cached answer and a reread both give "Plain Title". With the new lines, a reread gives "Fresh Title" and the check fails.

The same altered file then serves the opposite case. Moving its date 48 hours on makes the cached record stale, so the third lookup has to give "Fresh Title". The key is still found, so `TotalCacheHits` goes from 12 to 13 and `CacheHits` from 5 to 6. That second number is worth pinning, because someone could easily assume that a stale record counts as a miss, and the header says otherwise.

I choose 48 hours deliberately. The cache compares a "yyyymmddhhnnss" stamp, which is probably in local time, and a shift of a single hour could land on the same stamp when the clocks go back. A shift of under a second would not show in the stamp at all unless it crossed into another whole second. Setting the time explicitly also avoids sleeping in the test or relying on how fast two writes follow each other.

To change the title I need to know where it is. The sample ends in an ID3v1 tag, which is 128 bytes long and starts with "TAG", and the title follows directly after those three bytes. "Fresh" is as long as "Plain", so overwriting in place turns "Plain Title" into "Fresh Title" and leaves the file's size and the rest of the tag alone. Equal size matters, because only the date should differ between the cached case and the stale one. A second sample file would also work, but it would differ in more than the title and would add a binary file for no gain.

Two tests now need the sample, so reading it moves into a small helper, `ReadSample`. It keeps the fatal check on `ReadWholeFile` and the cap of 1 << 20 bytes, and it also asserts that the "TAG" mark stands where the overwrite relies on it. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing sample still ends the test at once, as it does today. A fixture with a set-up step would do the same, but it would force the existing test into another suite name.

The third case is `noCache`, whose documented meaning has two halves: a song read from its file is not added, yet the cache is still searched. The new test starts from a fresh session whose counters are 0. With the flag on, the first lookup gives "Plain Title", leaves `UpperBound` at 0 and counts 1 in the total with 0 hits. With the flag off, the second lookup adds the record, so `UpperBound` becomes 1. With the flag on again, the third lookup brings the counters to 3 and 1. Without that last step, a version that skipped the search entirely under `noCache` would go unnoticed.

One thing I leave unasserted is the size of the cache after the stale lookup. The header says that a song read from its file is added, but it doesn't say whether the old slot is replaced or a second one appears beside it. That would have to be checked in the lookup's code before a test fixes it, and the title and the counters already settle what this test is about.

The rest is small. The new code uses file times, durations and string views, so the test includes `<chrono>`, `<filesystem>` and `<string_view>` itself, along with `<cstddef>` for the tag's size. The comment at the top of the file gains a sentence on when the cache answers and when the file is read, because that now forms a good part of what is tested. The existing expectations keep their values.

@@ -1,11 +1,16 @@
 /*
  * Tests how a session becomes song-reading options and a song lookup. SongReadOptionsOf maps the
  * tag settings to two flags and a code page. A lookup made by MakeSongLookup reads a song file,
- * fills the session's song cache and updates the hit counters kept in the settings.
+ * fills the session's song cache and updates the hit counters kept in the settings. The cached
+ * record answers while the file's date stands; once the date changes, the file is read again.
  */
 #include "app/SongLookup.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +24,22 @@
 
 namespace jk {
 namespace {
+
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", then the title.
+constexpr std::size_t kId3v1Bytes = 128;
+
+// Reads the sample song, whose ID3v1 title is "Plain Title". The read is capped at 1 << 20 bytes.
+void ReadSample(std::string& song) {
+    ASSERT_TRUE(
+        ReadWholeFile(std::string(JUKARRA_TEST_DATA) + "/songs/cbr64-id3v1.mp3", song, 1 << 20).ok);
+    ASSERT_GE(song.size(), kId3v1Bytes);
+    ASSERT_EQ(song.substr(song.size() - kId3v1Bytes, 3), "TAG");
+}
+
+// Overwrites the start of the song's ID3v1 title; the song keeps its size.
+void SetTitleStart(std::string& song, std::string_view text) {
+    song.replace(song.size() - kId3v1Bytes + 3, text.size(), text);
+}
 
 // Each case sets the three settings on a fresh session. Any nonzero value counts as on. An empty
 // or unknown code page name falls back to windows-1252 here.
@@ -52,9 +73,8 @@
     const test::TempFolder folder;
     std::string song;
     // The sample song is copied into a temporary folder so its cache key comes from a known file
-    // name. The read is capped at 1 << 20 bytes.
-    ASSERT_TRUE(
-        ReadWholeFile(std::string(JUKARRA_TEST_DATA) + "/songs/cbr64-id3v1.mp3", song, 1 << 20).ok);
+    // name.
+    ASSERT_NO_FATAL_FAILURE(ReadSample(song));
     folder.Write("Plain.mp3", song);
 
     Session session;
@@ -79,12 +99,49 @@
     EXPECT_EQ(session.Settings.TotalCacheHits, 11);
     EXPECT_EQ(session.Settings.CacheHits, 4);
 
-    // The same path again is served from the cache, so both counters rise: the total to 12 and
-    // hits to 5.
+    // The file gets another title but keeps its date, so the old title can only come from the
+    // cache. Both counters rise: the total to 12 and hits to 5.
+    const auto written = std::filesystem::last_write_time(path);
+    SetTitleStart(song, "Fresh");
+    folder.Write("Plain.mp3", song);
+    std::filesystem::last_write_time(path, written);
     const SongInfo second = GetSongInfo(path, lookup);
     EXPECT_EQ(second.Title, "Plain Title");
     EXPECT_EQ(session.Settings.TotalCacheHits, 12);
     EXPECT_EQ(session.Settings.CacheHits, 5);
+
+    // With another date the cached record is stale and the file is read again. The key was still
+    // found, so this counts as a hit too.
+    std::filesystem::last_write_time(path, written + std::chrono::hours(48));
+    const SongInfo third = GetSongInfo(path, lookup);
+    EXPECT_EQ(third.Title, "Fresh Title");
+    EXPECT_EQ(session.Settings.TotalCacheHits, 13);
+    EXPECT_EQ(session.Settings.CacheHits, 6);
+}
+
+// noCache keeps a song that was read out of the cache, but a song already there is still found.
+TEST(SongLookup, NoCacheAddsNothingButStillSearchesTheCache) {
+    const test::TempFolder folder;
+    std::string song;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(song));
+    const std::string path = folder.Write("Plain.mp3", song);
+
+    Session session;
+    SongLookup lookup = MakeSongLookup(session);
+    lookup.noCache = true;
+    EXPECT_EQ(GetSongInfo(path, lookup).Title, "Plain Title");
+    EXPECT_EQ(session.SongCache.UpperBound(), 0);
+    EXPECT_EQ(session.Settings.TotalCacheHits, 1);
+    EXPECT_EQ(session.Settings.CacheHits, 0);
+
+    lookup.noCache = false;
+    EXPECT_EQ(GetSongInfo(path, lookup).Title, "Plain Title");
+    EXPECT_EQ(session.SongCache.UpperBound(), 1);
+
+    lookup.noCache = true;
+    EXPECT_EQ(GetSongInfo(path, lookup).Title, "Plain Title");
+    EXPECT_EQ(session.Settings.TotalCacheHits, 3);
+    EXPECT_EQ(session.Settings.CacheHits, 1);
 }
 
 }  // namespace
